When a check in the apparent sky cache tests fails, the output gives the body as a bare integer, or does not give it at all where the abridged nutation and the wandered cache are tested. A missed tolerance shows the difference but not the two places. Please make these failures readable: the body by name, and for a fit also the instant, its position in the fit window and both places. A repeated fit should be reported at the reading that caused it, and a light deflection miss should state the angle from the Sun. Keep every tolerance.

The checks in these tests run inside nested loops over instants and bodies, so a failing assertion means little without knowing which turn of the loops it belongs to. In the comparison of fitted with computed places, the present code supplies that through `SCOPED_TRACE(jd)` and `SCOPED_TRACE(static_cast<int>(body))`. A failure there is followed by two unlabelled numbers, and the reader has to open the enum and count to learn which body the integer is.

Take the Moon at the start of the long run, JD 2460097.5. Today a failure carries the traces 2460097.5 and 1, plus the difference in arcseconds against 0.01. With the new trace it reads "the Moon at JD 2460097.5 TT, day 8.5 of window 267 (32 days, degree 32)". The next lines give the fitted place, the computed place and how far apart they are in longitude, latitude and declination.

The abridged nutation test is worse off, because it traces the instant and says nothing about the body. Both of its assertions are written with `body` as a variable, so the expression text that googletest prints is identical for all nine bodies. The comparison of the fresh cache with the wandered one has the same gap: `a.longitude` and `b.longitude` are printed, but nothing says whose longitude they are.

The differences alone also hide useful facts. `ASSERT_LT(ArcsecondsApart(...), 0.01)` prints one number and stops the test, so a reader sees that the longitude missed and never learns whether the latitude missed too. Since `ASSERT_LT` ends the test at the first miss, the later assertions cannot show the remaining coordinates, but the trace can. That is why I put both full places and all three separations into it.

The position in the fit window is the other fact worth having. The cache header says that windows lie at fixed multiples of their length from J2000.0, and it publishes the groups with their window length and degree in `kSkyCacheGroupings`. From these the test can say where in its window an instant falls. A miss near an end of a window suggests a different fault from a miss spread all through it, and nobody should have to work that out by hand from a Julian day.

The window number is computed with `std::floor` and not by truncation, because instants before J2000.0 give negative day counts. JD 2451544.0 is one day before J2000.0, so it belongs to window -1 at day 31; truncation would put it at day -1 of window 0. The number is only text in a message and no check depends on it. I take the numbering from the header's description, and the cache's own index is probably the same.

I considered giving googletest a printer for `ModernBody`. It would not help here, since the bodies are never operands of an assertion; they only select what is compared. I also considered streaming a message onto each assertion, but the first test has seven in a row inside one loop body, and the same text would have to follow all of them. One scoped trace per turn covers them together, including the range checks on the longitude and the speed check.

The trace can only be built once both places exist, so it moves below `fitted` and `computed`. It contains the instant itself, so the separate `SCOPED_TRACE(jd)` in the two fit tests becomes redundant and goes away. The price is that a few strings are formatted on every turn, whether or not anything fails. The present traces are formatted eagerly as well, and this is small work beside computing a whole sky for each instant.

For formatting I use `::testing::Message` throughout. It writes doubles with enough digits for a Julian day to keep its fraction, whereas a plain string stream with its default six significant digits would reduce 2460097.5 to something useless. It needs no new library. The names sit in an array sized by `kApparentSkyBodies`, in `ModernBody` order, and Pluto is included because the enum has it, although these comparisons run over `kNineBodies`.

In the abridged nutation test I also read the place once into `fitted` instead of calling `cache.PlaceAt` separately inside each assertion. The trace then shows exactly the values that the assertions judge. The two conditions are the same as before: longitude and declination, each within 0.01 arcseconds. At the first instant there, JD 2488000.5, the trace places the reading at day 7.5 of window 1139.

The window count needs more than a label. Today the test reads ten days of hours for nine bodies and compares `WindowsFitted()` with `fitted` once at the end. If something were fitted again, the failure would give two counts and no hint of which of the 2160 readings was responsible. I make the comparison after each reading and name the body, the instant and the window position in its message. An extra fit at the first hour for the Sun would then be reported at JD 2460030.5, day 5.5 of window 265.

This is strictly stronger than the check at the end, because the last comparison in the loop is the old one. It also holds for the code as it stands: the header describes the count as the number of windows fitted so far, so if it equals `fitted` after the last reading, it cannot have been higher earlier. I use `ASSERT_EQ` there because after one repeated fit the count stays wrong, and every later reading would repeat the same complaint. Nothing follows the loop in that test, so stopping loses nothing.

The light deflection test compares angles in radians, and these are tiny. A bending of 1e-8 radians is about 0.002 arcseconds, which is the unit the rest of the file thinks in. Once `theta` and `moved` are known, I add a trace with the angle from the Sun in degrees and both the measured and the expected bending in arcseconds. The angle matters most, because the bending grows steeply towards the Sun. The body's integer becomes its name there, and I leave the instant to the enclosing loop, which probably traces it already.

What has to be pinned down is already pinned down by the checks themselves, so I add no test of the message text. The tolerances, the sampled instants and the sets of bodies stay as they are in the lines I touch, and a passing run prints nothing new. One way to see the wording is to break a check locally, for instance by tightening 0.01 to 0, and read the first failure in each test before restoring it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "support/shipped_tables.h"
 
@@ -14,6 +16,50 @@
 using testing_support::kNineBodies;
 using testing_support::Tables;
 
+// The bodies' names for the failure messages, in ModernBody order.
+constexpr std::array<const char*, kApparentSkyBodies> kBodyNames = {
+    "the Sun", "the Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+
+const char* NameOf(ModernBody body) {
+    return kBodyNames[static_cast<std::size_t>(body)];
+}
+
+std::string Where(ModernBody body, double jd) {
+    return (::testing::Message() << NameOf(body) << " at JD " << jd << " TT").GetString();
+}
+
+// Where an instant falls in the window the body is fitted over (the windows are counted from J2000.0): it
+// tells a miss near a window's end from one in its middle.
+std::string InItsWindow(ModernBody body, double jd) {
+    for (const SkyCacheGroup& group : kSkyCacheGroupings) {
+        if ((group.bodies & SkyBodyBit(body)) == 0) continue;
+        const double days = jd - 2451545.0;
+        const double index = std::floor(days / group.windowDays);
+        const double day = days - index * group.windowDays;
+        return (::testing::Message() << "day " << day << " of window " << index << " (" << group.windowDays
+                                     << " days, degree " << group.degree << ")")
+            .GetString();
+    }
+    return "in no window";
+}
+
+std::string Coordinates(const ApparentPlace& p) {
+    return (::testing::Message() << "longitude " << p.longitude << ", latitude " << p.latitude
+                                 << ", declination " << p.declination << ", distance " << p.distance)
+        .GetString();
+}
+
+// A fitted place beside the computed one, with all their differences: an assertion shows only its own.
+std::string FitTrace(ModernBody body, double jd, const ApparentPlace& fitted, const ApparentPlace& computed) {
+    return (::testing::Message() << Where(body, jd) << ", " << InItsWindow(body, jd)
+                                 << "\n  fitted:   " << Coordinates(fitted)
+                                 << "\n  computed: " << Coordinates(computed) << "\n  apart:    longitude "
+                                 << ArcsecondsApart(fitted.longitude - computed.longitude) << "\", latitude "
+                                 << ArcsecondsApart(fitted.latitude - computed.latitude) << "\", declination "
+                                 << ArcsecondsApart(fitted.declination - computed.declination) << "\"")
+        .GetString();
+}
+
 // The fitted sky against the computed one through 2023 June to 2024 September, which holds Venus passing
 // between the Earth and the Sun (2023 August 13) and behind it (2024 June 4), Mars behind it (2023
 // November 18), Mercury's six conjunctions, the Moon's eclipses; and in 1801 and 2199, at the span's edges.
@@ -23,12 +69,11 @@
         const int samples = start == 2460097.5 ? 650 : 60;
         for (int i = 0; i < samples; ++i) {
             const double jd = start + i * 0.713;
-            SCOPED_TRACE(jd);
             const ApparentSky sky = ApparentSkyAt(Tables(), jd);
             for (const ModernBody body : kNineBodies) {
-                SCOPED_TRACE(static_cast<int>(body));
                 const ApparentPlace fitted = cache.PlaceAt(body, jd);
                 const ApparentPlace& computed = sky[body];
+                SCOPED_TRACE(FitTrace(body, jd, fitted, computed));
                 ASSERT_LT(ArcsecondsApart(fitted.longitude - computed.longitude), 0.01);
                 ASSERT_LT(ArcsecondsApart(fitted.latitude - computed.latitude), 0.01);
                 ASSERT_LT(ArcsecondsApart(fitted.declination - computed.declination), 0.01);
@@ -48,11 +93,13 @@
     options.nutation = NutationSeries::Iau2000B;
     for (int i = 0; i < 90; ++i) {
         const double jd = 2488000.5 + i * 0.731;
-        SCOPED_TRACE(jd);
         const ApparentSky sky = ApparentSkyAt(Tables(), jd, options);
         for (const ModernBody body : kNineBodies) {
-            ASSERT_LT(ArcsecondsApart(cache.PlaceAt(body, jd).longitude - sky[body].longitude), 0.01);
-            ASSERT_LT(ArcsecondsApart(cache.PlaceAt(body, jd).declination - sky[body].declination), 0.01);
+            const ApparentPlace fitted = cache.PlaceAt(body, jd);
+            const ApparentPlace& computed = sky[body];
+            SCOPED_TRACE(FitTrace(body, jd, fitted, computed));
+            ASSERT_LT(ArcsecondsApart(fitted.longitude - computed.longitude), 0.01);
+            ASSERT_LT(ArcsecondsApart(fitted.declination - computed.declination), 0.01);
         }
     }
 }
@@ -67,17 +114,23 @@
     const double jd = 2460031.37;
     for (const ModernBody body : kNineBodies) {
         const ApparentPlace a = fresh.PlaceAt(body, jd), b = wandered.PlaceAt(body, jd);
+        SCOPED_TRACE(Where(body, jd) + ", a from the fresh cache, b from the wandered one");
         EXPECT_EQ(a.longitude, b.longitude);
         EXPECT_EQ(a.latitude, b.latitude);
         EXPECT_EQ(a.declination, b.declination);
         EXPECT_EQ(a.distance, b.distance);
     }
     const std::size_t fitted = fresh.WindowsFitted();
-    EXPECT_EQ(fitted, kSkyCacheGroups);
+    EXPECT_EQ(fitted, kSkyCacheGroups) << "the bodies read at one instant need one window for each group";
     for (int hour = 0; hour < 24 * 10; ++hour) {
-        for (const ModernBody body : kNineBodies) fresh.PlaceAt(body, 2460030.5 + hour / 24.0);
+        const double reread = 2460030.5 + hour / 24.0;
+        for (const ModernBody body : kNineBodies) {
+            fresh.PlaceAt(body, reread);
+            // Checked at each reading, so that a failure names the one that fitted again.
+            ASSERT_EQ(fresh.WindowsFitted(), fitted)
+                << "fitted again on reading " << Where(body, reread) << ", " << InItsWindow(body, reread);
+        }
     }
-    EXPECT_EQ(fresh.WindowsFitted(), fitted);
 }
 
 using Vector3 = std::array<double, 3>;
@@ -114,7 +167,7 @@
         const Vector3 e = {-s[0], -s[1], -s[2]};
         for (const ModernBody body :
              {ModernBody::Mars, ModernBody::Jupiter, ModernBody::Saturn, ModernBody::Neptune}) {
-            SCOPED_TRACE(static_cast<int>(body));
+            SCOPED_TRACE(NameOf(body));
             const Vector3 a = Unit(bent[body]), p = Unit(straight[body]);
             const double r = straight[body].distance;
             Vector3 q = {p[0] * r + e[0] * sun.distance, p[1] * r + e[1] * sun.distance,
@@ -126,6 +179,10 @@
             const double expected = 1.974e-8 / sun.distance * Norm(turn) / (1 + Dot(q, e));
             const double theta = std::atan2(Norm(Cross(s, p)), Dot(s, p));
             const double moved = std::atan2(Norm(Cross(a, p)), Dot(a, p));
+            const double arcseconds = 180 / M_PI * 3600;  // in a radian
+            SCOPED_TRACE(::testing::Message()
+                         << theta * 180 / M_PI << " degrees from the Sun, moved " << moved * arcseconds
+                         << "\", expected " << expected * arcseconds << "\"");
             EXPECT_NEAR(moved, expected, 0.01 * expected + 1e-11);
             EXPECT_NEAR(std::atan2(Norm(Cross(s, a)), Dot(s, a)), theta + expected, 0.01 * expected + 1e-11);
             // Less than a star's at the same angle from the Sun: the body is nearer.
